ostrani-cli answers `--help`, but the common form `ostrani-cli help`, or `ostrani-cli help read`, is taken as an ordinary verb that the program does not know. Let `help`, alone or followed by a verb, give the same answer as `--help` in its place.

CliProgramm compares the verb found by Aufruf::verbStelle with "report" only, and then passes the arguments as typed to CliOptionen::lesen. The word "help" gets no treatment here. The option table has no such verb, so CliOptionen::lesen probably sets a usage error for it, which means that someone who guesses this form is turned away although the help text exists.

I translate the arguments once, before the report check, and let both that check and CliOptionen::lesen work on the result. Answering "help" directly in CliProgramm would need its own search for the verb that follows and its own handling of `--lang`, and it would have to treat report separately. As a translation, `help read` becomes `--help read`, and the existing handling of `--help` does the rest. For `help report`, the arguments become `--help report`. When a bericht callback is set, it receives `--help`, exactly as it does today for `--help report`.

The option goes to the front of the list and not to the place where "help" stood, because a preceding `--` would turn it into a plain argument. Only the verb position counts: in `info help` the verb is "info", so a data file named help is still an argument, and the list comes back unchanged. `--lang de help read` becomes `--help --lang de read`, so the language request is kept. `help --version` prints the version, because `--version` is answered first.

Tests should pin down that `help` and `--help` give the same output and status, and likewise `help read` and `--help read`. With a bericht callback set, `help report` should hand it `--help` alone. A case with `--lang` before "help" is worth having too. The help text itself probably does not mention the new form, since it is made from the shared option table, and that stays as it is.

@@ -25,6 +25,19 @@
 
 #include <memory>
 
+// "help [VERB]" is another way to write "--help [VERB]". The option goes to the front, so that no
+// "--" stands before it. Arguments with any other verb, or none, come back unchanged.
+static QStringList hilfeVerbAlsOption(const QStringList &argumente)
+{
+    const int stelle = Aufruf::verbStelle(argumente);
+    if (stelle < 0 || argumente.at(stelle) != QLatin1String("help"))
+        return argumente;
+    QStringList zeile = argumente;
+    zeile.removeAt(stelle);
+    zeile.prepend(QStringLiteral("--help"));
+    return zeile;
+}
+
 int CliProgramm(const QStringList &argumente, QTextStream &aus, QTextStream &fehler, CliUmgebung umgebung)
 {
     // A store handed in is used as it is; only without one does this call make its own, held here
@@ -48,20 +61,22 @@
     // Without a stored language the base 2000 is used; a stored one is mapped through
     // Einstellungen.
     ctx.Sprachbasis = gespeichert.isEmpty() ? 2000 : Einstellungen::SprachbasisAus(gespeichert);
+    // Translated before the report verb is looked for, so that "help report" reaches it too.
+    const QStringList zeile = hilfeVerbAlsOption(argumente);
     // The report verb reads its own options (it needs a paint device and is
     // handed in by main when the program has one).
     if (umgebung.bericht) {
         // Report skips CliOptionen::lesen, so the verb is cut out here and the language is set
         // from the remaining arguments before the callback runs.
-        const int stelle = Aufruf::verbStelle(argumente);
-        if (stelle >= 0 && argumente.at(stelle) == QLatin1String("report")) {
-            QStringList rest = argumente;
+        const int stelle = Aufruf::verbStelle(zeile);
+        if (stelle >= 0 && zeile.at(stelle) == QLatin1String("report")) {
+            QStringList rest = zeile;
             rest.removeAt(stelle);
             CliOptionen::spracheSetzen(rest, ctx);
             return umgebung.bericht(rest, ctx, aus, fehler);
         }
     }
-    const CliOptionen o = CliOptionen::lesen(argumente, ctx);
+    const CliOptionen o = CliOptionen::lesen(zeile, ctx);
     // --version and then --help are answered before the usage error is looked at, so either still
     // works on an otherwise wrong command line.
     if (o.version) {
